The cases in WhereEachRuleStarts compare the first output line, the presence of the recommendation and the exit code. A wrong figure in the calculations or the performance data would go unnoticed there, and the expected texts for those parts hold for a 128 MiB buffer pool alone. In addition, no canned server reports a query cache or an Aria page cache. I want the whole output checked for the servers on both sides of the limits, and also for a server whose two caches push its possible peak past the host's memory. The outputs that are already expected in full must stay as strict as they are.

The loop in WhereEachRuleStarts runs four canned servers and makes three checks on each: the first line, whether the recommendation stands alone between its heading and the calculations, and the exit code. Everything after the "Calculations:" heading is unchecked in these runs. The comment in the loop defends this by pointing at CannedServersOnAFixedHost, which compares the calculations in full.

That defence holds only partly, because both servers of CannedServersOnAFixedHost have the same pool of 134217728 bytes. The first server in WhereEachRuleStarts has a pool of 1073741824 bytes, so its buffer sum and its performance data are compared nowhere in these two tests. A report that took the pool from the right place for the first line but printed something else further down would pass.

The cause lies in the expected texts. SERVER_BUFFERS is a constant that spells out 184.0MiB and a 128.0MiB pool, and perfdata() hard-codes 134217728B for the pool and 192937984B for the server buffers. Its own comment says that a case with another pool size cannot use it. So the loop could not compare the whole output for the 1 GiB pool even if it tried to.

A second gap sits in the same texts. They show 0.0B for query_cache_size and aria_pagecache_buffer_size and 0B in the performance data, because mysql8() reports neither variable. With two zeros, an expected output cannot tell whether the figures are attached to the right names. Two different nonzero sizes can.

The present helpers also take their numbers as strings, which is why the Performance Schema cases go through std::to_string(...).c_str(). An expected output that has to mention max_connections, max_used, the pool and the Performance Schema's memory would need each of them a second time. I therefore describe a server once as a Server value and derive both the canned answers and the expected text from it. Its defaults are the 4 connections, 2 used and 128 MiB pool that most cases share, so a case names just what sets it apart.

The totals are a different matter. I could compute sb, mtptb, tptb, mum and ppm inside the helper, but then the test would repeat the arithmetic it is supposed to check, and one misunderstanding could sit in both places. I keep them as literals in a Totals value per case, in bytes, together with the two percentages as text. The helper report() places these values in the output and does not add anything up.

For the readable forms, report() calls lib::human::bytes2human, which this test file uses already. The plugin probably formats its sizes with the same function, so a fault in that function could hide from report(). For that reason the two cases of CannedServersOnAFixedHost keep their handwritten texts, including 184.0MiB and 128.0MiB, which are now passed to server_buffers() as strings. Their performance data also still comes from literal numbers, with the server's own settings taken from its Server value.

Take the server with the 1 GiB pool. Under the present lines the test checks that the output starts with 118.3% and a possible peak of 1.3GiB, that the advice is there and that the exit code is 1. Under the new lines it also expects 1132462080 bytes of server buffers, 1270611968 bytes of used memory and 1408761856 bytes at peak. These follow from 1080 MiB of server buffers plus two or four times 69074944 bytes.

The case named "exactly the host's memory" shows the same for the Performance Schema. Its 561.5 MiB bring the peak to 1058013184 bytes, which is 1009 MiB, and the case still expects advice with exit code 0. Now the pfm line and the two sums that contain pfm are compared as well, so a total that left it out of one of them would fail.

For the caches I want a case where they decide the outcome, not just one where they are printed. With a 512 MiB pool and 4 connections, the peak without caches is 831.5 MiB, which fits beside the other processes' 15 MiB. A 56 MiB query cache and a 128 MiB Aria page cache lift it to 1015.5 MiB. With the 15 MiB on top this exceeds 1024 MiB, so the run has to warn and exit with 1.

I set max_used to 1 in that case on purpose. Used memory is then 857604096 bytes, or 79.9% of the host, which is below the 85.8% that an existing case shows without a warning on used memory. That way the expected first line depends on the peak rule alone, and I do not have to assume where the warning on used memory starts.

One inference remains in perfdata(): which label carries which cache. I attach aria_pagecache to the crashsafe label and query_cache to 'sqldb_custom_statement_cache_size'. Each label stands where its variable would fall in the alphabetical order that the variables follow in that output, so this is probably right. The different sizes of 56 MiB and 128 MiB make the test fail if it is not.

The whole comparison covers the old checks. The expected text begins with the same literal first line, continues with the recommendation exactly when advice is true, and then goes straight on to the calculations. The search for the heading and the first_line() helper have no purpose left after that. The exit code stays a separate check, because advice can come with code 0.

Failures builds its two servers from the same defaults, so it just needs the new way of asking for the small server. Its expected texts and codes are untouched. The fixed variable values are still repeated in the expected texts, and the comment that warns about this has to name the places where they now stand. The case to watch when this runs is the one with the caches, since it is the one whose figures are new from the first line on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/core/human.hpp"
 #include "testing/mariadb.hpp"
@@ -22,11 +24,23 @@
 // read the live machine.
 harness::RunOptions host() { return {.env = {{"QMP_TEST_ROOT", harness::fixture(PLUGIN, "host")}}}; }
 
-// A server as MySQL 8 reports it: no query cache, no Aria, no InnoDB
-// additional pool.
-fx::Canned mysql8(const char* max_connections, const char* max_used, const char* pool) {
-    // The parameters are what the cases vary. The fixed values below are repeated in
-    // SERVER_BUFFERS and perfdata(), so a change here has to be made there too.
+// What the cases vary of a server. The default is a small one as MySQL 8 reports it: no query
+// cache, no Aria.
+struct Server {
+    long long max_connections = 4;
+    long long max_used = 2;
+    long long pool = 134217728;
+    std::optional<long long> performance_schema = std::nullopt;  // its memory; none: it is off
+    std::optional<long long> query_cache = std::nullopt;         // none: not reported
+    std::optional<long long> aria_pagecache = std::nullopt;      // none: not reported
+};
+
+// The canned answers of such a server. An InnoDB additional pool is never among them.
+fx::Canned canned_server(const Server& s) {
+    // The fixed values below are repeated in server_buffers(), PER_THREAD_BUFFERS and perfdata(),
+    // so a change here has to be made there too.
+    const std::string pool = std::to_string(s.pool);
+    const std::string max_connections = std::to_string(s.max_connections);
     fx::Canned c;
     // The six per-thread values add up to 65.875 MiB (128 KiB, three times 256 KiB, 1 MiB and 64
     // MiB), the factor behind each total below. tmp_table_size is larger than max_heap_table_size,
@@ -40,34 +54,40 @@
         {"sort_buffer_size", "262144"},      {"thread_stack", "1048576"},
         {"tmp_table_size", "33554432"},
     };
-    c.status = {{"Max_used_connections", max_used}};
+    c.status = {{"Max_used_connections", std::to_string(s.max_used)}};
+    if (s.query_cache) c.variables.push_back({"query_cache_size", std::to_string(*s.query_cache)});
+    if (s.aria_pagecache)
+        c.variables.push_back({"aria_pagecache_buffer_size", std::to_string(*s.aria_pagecache)});
+    if (s.performance_schema) {
+        // The list now holds this name twice, OFF from above and ON at its end. The expected pfm
+        // values rely on the later entry counting.
+        c.variables.push_back({"performance_schema", "ON"});
+        // One canned row answers the status statement. Its Name must be exactly this one, since the
+        // plugin takes the total from that row, and Status carries the bytes as text.
+        const std::string memory = std::to_string(*s.performance_schema);
+        c.rows = {{"show engine performance_schema status",
+                   {{"Type", "performance_schema"}, {"Name", "performance_schema.memory"}, {"Status", memory}}}};
+    }
     return c;
 }
 
-// The same with the Performance Schema on, reporting `memory` bytes.
-fx::Canned with_performance_schema(fx::Canned c, const char* memory) {
-    // The list now holds this name twice, OFF from mysql8() and ON at its end. The expected pfm
-    // values rely on the later entry counting.
-    c.variables.push_back({"performance_schema", "ON"});
-    // One canned row answers the status statement. Its Name must be exactly this one, since the
-    // plugin takes the total from that row, and Status carries the bytes as text.
-    c.rows = {{"show engine performance_schema status",
-               {{"Type", "performance_schema"}, {"Name", "performance_schema.memory"}, {"Status", memory}}}};
-    return c;
-}
-
-// Shared by both cases of CannedServersOnAFixedHost, so it holds for a pool of 134217728 bytes: 8
-// + 32 + 128 + 16 = 184 MiB. The three 0.0B lines are variables that mysql8() does not report;
-// unlike key_buffer_size, their absence counts as zero.
-const std::string SERVER_BUFFERS =
-    "* Server Buffers: sb = 184.0MiB\n"
-    "      8.0MiB key_buffer_size\n"
-    "    + 32.0MiB max_tmp_table_size\n"
-    "    + 128.0MiB innodb_buffer_pool_size\n"
-    "    + 0.0B innodb_additional_mem_pool_size\n"
-    "    + 16.0MiB innodb_log_buffer_size\n"
-    "    + 0.0B query_cache_size\n"
-    "    + 0.0B aria_pagecache_buffer_size\n"
+// The server buffers in the calculations, from the texts of what the cases vary. The additional
+// pool is reported by no case; unlike key_buffer_size, its absence counts as zero, and so does
+// that of the two caches.
+std::string server_buffers(const std::string& sb, const std::string& pool, const std::string& query_cache,
+                           const std::string& aria_pagecache) {
+    return "* Server Buffers: sb = " + sb +
+           "\n      8.0MiB key_buffer_size\n"
+           "    + 32.0MiB max_tmp_table_size\n"
+           "    + " + pool + " innodb_buffer_pool_size\n"
+           "    + 0.0B innodb_additional_mem_pool_size\n"
+           "    + 16.0MiB innodb_log_buffer_size\n"
+           "    + " + query_cache + " query_cache_size\n"
+           "    + " + aria_pagecache + " aria_pagecache_buffer_size\n";
+}
+
+// The per-thread buffers, which are the same in every canned case.
+const std::string PER_THREAD_BUFFERS =
     "* Per Thread Buffers: ptb = 65.9MiB\n"
     "      128.0KiB read_buffer_size\n"
     "    + 256.0KiB read_rnd_buffer_size\n"
@@ -76,26 +96,44 @@
     "    + 64.0MiB max_allowed_packet\n"
     "    + 256.0KiB join_buffer_size\n";
 
+// Both for the default pool of 134217728 bytes and no caches: 8 + 32 + 128 + 16 = 184 MiB. The
+// texts are spelled out for the cases of CannedServersOnAFixedHost.
+const std::string SERVER_BUFFERS = server_buffers("184.0MiB", "128.0MiB", "0.0B", "0.0B") + PER_THREAD_BUFFERS;
+
+// The totals a case expects, in bytes and worked out by hand, so that the tests do not repeat the
+// plugin's arithmetic. mtptb covers the peak number of connections, not max_connections:
+// 3 * 69074944 = 207224832.
+struct Totals {
+    long long sb;
+    long long mtptb;
+    long long tptb;
+    long long mum;
+    long long ppm;
+    const char* mump;  // percent, as printed
+    const char* mpmu;  // percent, as printed
+};
+
 // Builds the performance data that follows the message, from its leading bar to the final newline.
-// The arguments are raw numbers in the order they are printed. mtptb covers the peak number of
-// connections, not max_connections: 3 * 69074944 = 207224832. The sums for the server and
-// per-thread buffers are fixed, so a case with another pool size cannot use it.
-std::string perfdata(const char* max_connections, const char* max_used, const char* ppm, const char* mtptb,
-                     const char* mum, const char* mpmu, const char* mump) {
-    return std::string("|'sqldb_crashsafe_cache_pagecache_buffer_size'=0B;;;0; 'sqldb_pagecache_capacity'=134217728B;;;0; "
-                       "'mysql_innodb_log_buffer_size'=16777216B;;;0; 'mysql_join_buffer_size'=262144B;;;0; "
-                       "'mysql_key_buffer_size'=8388608B;;;0; 'mysql_max_allowed_packet'=67108864B;;;0; "
-                       "'mysql_max_connections'=") +
-           max_connections +
-           ";;;0; 'mysql_max_heap_table_size'=16777216B;;;0; 'sqldb_custom_statement_cache_size'=0B;;;0; "
-           "'mysql_read_buffer_size'=131072B;;;0; 'mysql_read_rnd_buffer_size'=262144B;;;0; "
+std::string perfdata(const Server& s, const Totals& t) {
+    return "|'sqldb_crashsafe_cache_pagecache_buffer_size'=" + std::to_string(s.aria_pagecache.value_or(0)) +
+           "B;;;0; 'sqldb_pagecache_capacity'=" + std::to_string(s.pool) +
+           "B;;;0; 'mysql_innodb_log_buffer_size'=16777216B;;;0; 'mysql_join_buffer_size'=262144B;;;0; "
+           "'mysql_key_buffer_size'=8388608B;;;0; 'mysql_max_allowed_packet'=67108864B;;;0; "
+           "'mysql_max_connections'=" +
+           std::to_string(s.max_connections) +
+           ";;;0; 'mysql_max_heap_table_size'=16777216B;;;0; 'sqldb_custom_statement_cache_size'=" +
+           std::to_string(s.query_cache.value_or(0)) +
+           "B;;;0; 'mysql_read_buffer_size'=131072B;;;0; 'mysql_read_rnd_buffer_size'=262144B;;;0; "
            "'mysql_sort_buffer_size'=262144B;;;0; 'mysql_thread_stack'=1048576B;;;0; "
            "'mysql_tmp_table_size'=33554432B;;;0; 'mysql_max_used_connections'=" +
-           max_used + ";;;0; 'mysql_physical_memory'=1073741824B;;;0; 'mysql_max_peak_memory'=" + ppm +
-           "B;;;0; 'mysql_max_tmp_table_size'=33554432B;;;0; 'mysql_max_total_per_thread_buffers'=" + mtptb +
-           "B;;;0; 'mysql_max_used_memory'=" + mum + "B;;;0; 'mysql_pct_max_physical_memory'=" + mpmu +
-           "%;;;0;100 'mysql_pct_max_used_memory'=" + mump +
-           "%;;;0;100 'mysql_per_thread_buffers'=69074944B;;;0; 'mysql_server_buffers'=192937984B;;;0;\n";
+           std::to_string(s.max_used) +
+           ";;;0; 'mysql_physical_memory'=1073741824B;;;0; 'mysql_max_peak_memory'=" + std::to_string(t.ppm) +
+           "B;;;0; 'mysql_max_tmp_table_size'=33554432B;;;0; 'mysql_max_total_per_thread_buffers'=" +
+           std::to_string(t.mtptb) + "B;;;0; 'mysql_max_used_memory'=" + std::to_string(t.mum) +
+           "B;;;0; 'mysql_pct_max_physical_memory'=" + t.mpmu +
+           "%;;;0;100 'mysql_pct_max_used_memory'=" + t.mump +
+           "%;;;0;100 'mysql_per_thread_buffers'=69074944B;;;0; 'mysql_server_buffers'=" +
+           std::to_string(t.sb) + "B;;;0;\n";
 }
 
 // Checks the full text, performance data and exit code of one warning and one clean run. With 151
@@ -103,10 +141,12 @@
 // is 1 although just 37.3% was ever used. With 4 connections and 1 MiB of Performance Schema
 // memory it is 184 + 263.5 + 1 = 448.5 MiB, which fits and draws no recommendation.
 TEST(SqldbRamFootprint, CannedServersOnAFixedHost) {
+    const Server crowded = {.max_connections = 151, .max_used = 3};
+    const Server roomy = {.performance_schema = 1048576};
     fx::expect_canned(
         PLUGIN,
         {
-            {"151 connections cannot fit in 1 GiB", mysql8("151", "3", "134217728"),
+            {"151 connections cannot fit in 1 GiB", canned_server(crowded),
              "37.3% - total: 1.0GiB, used: 381.6MiB. Maximum possible memory usage is 989.4% (possible peak: "
              "9.9GiB). Overall possible memory usage (9.9GiB) with other processes (15.0MiB) will exceed physical "
              "memory (1.0GiB). [WARNING]\n\nRecommendations:\n"
@@ -121,10 +161,9 @@
                  "* Physical Memory: pm = 1.0GiB\n"
                  "* Max Used Memory %: mump = mum / pm * 100 = 381.6MiB / 1.0GiB * 100 = 37.3%\n"
                  "* Max Possible Memory Usage %: mpmu = ppm / pm * 100 = 9.9GiB / 1.0GiB * 100 = 989.4%" +
-                 perfdata("151", "3", "10623254528", "207224832", "400162816", "989.4", "37.3"),
+                 perfdata(crowded, {192937984, 207224832, 10430316544, 400162816, 10623254528, "37.3", "989.4"}),
              1},
-            {"4 connections fit, with the Performance Schema's memory",
-             with_performance_schema(mysql8("4", "2", "134217728"), "1048576"),
+            {"4 connections fit, with the Performance Schema's memory", canned_server(roomy),
              "30.9% - total: 1.0GiB, used: 316.8MiB. Maximum possible memory usage is 43.8% (possible peak: "
              "448.5MiB). \n\nCalculations:\n"
              "* Memory usage according to Performance Schema: pfm = 1.0MiB\n" +
@@ -137,36 +176,72 @@
                  "* Physical Memory: pm = 1.0GiB\n"
                  "* Max Used Memory %: mump = mum / pm * 100 = 316.8MiB / 1.0GiB * 100 = 30.9%\n"
                  "* Max Possible Memory Usage %: mpmu = ppm / pm * 100 = 448.5MiB / 1.0GiB * 100 = 43.8%" +
-                 perfdata("4", "2", "470286336", "138149888", "332136448", "43.8", "30.9"),
+                 perfdata(roomy, {192937984, 138149888, 276299776, 332136448, 470286336, "30.9", "43.8"}),
              0},
         },
         host());
 }
 
-// The first line of a run's output.
-std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+// A server and the report it must give. advice tells whether the recommendation is expected and
+// code is the exit code. They are separate because advice can come with exit code 0, as when the
+// total exactly equals the host's memory.
+struct Case {
+    const char* name;
+    Server server;
+    Totals totals;
+    std::string first_line;
+    bool advice;
+    int code;
+};
+
+// The whole output that a case expects. The sizes are written by bytes2human here;
+// CannedServersOnAFixedHost has them spelled out.
+std::string report(const Case& c) {
+    const auto text = [](long long bytes) { return lib::human::bytes2human(double(bytes)); };
+    const Server& s = c.server;
+    const Totals& t = c.totals;
+    const std::string pfm = text(s.performance_schema.value_or(0));
+    const std::string sb = text(t.sb), mtptb = text(t.mtptb), tptb = text(t.tptb);
+    const std::string mum = text(t.mum), ppm = text(t.ppm);
+    return c.first_line +
+           (c.advice ? "\n\nRecommendations:\n* Reduce your overall MySQL memory footprint for system stability."
+                     : "") +
+           "\n\nCalculations:\n* Memory usage according to Performance Schema: pfm = " + pfm + "\n" +
+           server_buffers(sb, text(s.pool), text(s.query_cache.value_or(0)), text(s.aria_pagecache.value_or(0))) +
+           PER_THREAD_BUFFERS + "* Max Total per Thread Buffers: mtptb = ptb * max_used_conns = 65.9MiB * " +
+           std::to_string(s.max_used) + " = " + mtptb +
+           "\n* Total per Thread Buffers: tptb = ptb * max_conns = 65.9MiB * " +
+           std::to_string(s.max_connections) + " = " + tptb +
+           "\n* Max Used Memory: mum = sb + mtptb + pfm = " + sb + " + " + mtptb + " + " + pfm + " = " + mum +
+           "\n* Possible Peak Memory: ppm = sb + tptb + pfm = " + sb + " + " + tptb + " + " + pfm + " = " + ppm +
+           "\n* Other Process Memory: 15.0MiB\n* Physical Memory: pm = 1.0GiB\n"
+           "* Max Used Memory %: mump = mum / pm * 100 = " + mum + " / 1.0GiB * 100 = " + t.mump +
+           "%\n* Max Possible Memory Usage %: mpmu = ppm / pm * 100 = " + ppm + " / 1.0GiB * 100 = " + t.mpmu +
+           "%" + perfdata(s, t);
+}
+
+// Runs the plugin on each case and checks the whole output and the exit code.
+void expect_reports(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto r = fx::check_canned(PLUGIN, canned_server(c.server), {}, host());
+        EXPECT_EQ(r.out, report(c)) << c.name;
+        EXPECT_EQ(r.code, c.code) << c.name;
+    }
+}
 
 // Places servers on both sides of the limits. With 4 connections allowed and 2 used, the buffers
 // give 184 + 263.5 = 447.5 MiB at peak for the 128 MiB pool, and the Performance Schema's memory
 // fills up the rest to the wanted total. For example, 562 * 1048576 + 524288 bytes are 562.5 MiB,
 // which makes 1010 MiB.
 TEST(SqldbRamFootprint, WhereEachRuleStarts) {
-    // advice tells whether the recommendation is expected and code is the exit code. They are
-    // separate because advice can come with exit code 0, as when the total exactly equals the
-    // host's memory.
-    struct Case {
-        const char* name;
-        fx::Canned canned;
-        std::string first_line;
-        bool advice;
-        int code;
-    };
     // The sum with the other processes must exceed the host's memory to warn: 1010 + 15 = 1025 MiB
     // does, 1009 + 15 = 1024 MiB does not. The last case peaks at 972.5 MiB, which is 94.97% and
     // prints as 95.0%.
     const std::vector<Case> cases = {
         // mum = 1211.75 MiB of 1024: the used share alone warns.
-        {"used memory above the host's", mysql8("4", "2", "1073741824"),
+        {"used memory above the host's",
+         {.pool = 1073741824},
+         {1132462080, 138149888, 276299776, 1270611968, 1408761856, "118.3", "131.2"},
          "118.3% - total: 1.0GiB, used: 1.2GiB [WARNING]. Maximum possible memory usage is 131.2% (possible peak: "
          "1.3GiB). Overall possible memory usage (1.3GiB) with other processes (15.0MiB) will exceed physical "
          "memory (1.0GiB). [WARNING]",
@@ -174,44 +249,51 @@
         // ppm = 1010 MiB fits in the host, but not with the other processes'
         // 15 MiB.
         {"the other processes tip it over",
-         with_performance_schema(mysql8("4", "2", "134217728"), std::to_string(562 * 1048576 + 524288).c_str()),
+         {.performance_schema = 562 * 1048576 + 524288},
+         {192937984, 138149888, 276299776, 920911872, 1059061760, "85.8", "98.6"},
          "85.8% - total: 1.0GiB, used: 878.2MiB. Maximum possible memory usage is 98.6% (possible peak: "
          "1010.0MiB). Overall possible memory usage (1010.0MiB) with other processes (15.0MiB) will exceed "
          "physical memory (1.0GiB). [WARNING]",
          true, 1},
         // ppm = 1009 MiB and 15 MiB make exactly the host's 1024 MiB.
         {"exactly the host's memory",
-         with_performance_schema(mysql8("4", "2", "134217728"), std::to_string(561 * 1048576 + 524288).c_str()),
+         {.performance_schema = 561 * 1048576 + 524288},
+         {192937984, 138149888, 276299776, 919863296, 1058013184, "85.7", "98.5"},
          "85.7% - total: 1.0GiB, used: 877.2MiB. Maximum possible memory usage is 98.5% (possible peak: "
          "1009.0MiB). ",
          true, 0},
         // ppm at 95.0 % of the host draws no advice.
         {"95 % is no advice",
-         with_performance_schema(mysql8("4", "2", "134217728"), std::to_string(525 * 1048576).c_str()),
+         {.performance_schema = 525 * 1048576},
+         {192937984, 138149888, 276299776, 881590272, 1019740160, "82.1", "95.0"},
          "82.1% - total: 1.0GiB, used: 840.8MiB. Maximum possible memory usage is 95.0% (possible peak: "
          "972.5MiB). ",
          false, 0},
     };
-    for (const auto& c : cases) {
-        auto r = fx::check_canned(PLUGIN, c.canned, {}, host());
-        // The first line carries the shares and the warnings; the calculations below it are
-        // compared in full by CannedServersOnAFixedHost.
-        EXPECT_EQ(first_line(r.out), c.first_line) << c.name;
-        // The searched text runs from one heading to the next, so it is found when this
-        // recommendation stands alone between them. The comparison yields a bool to match against
-        // advice.
-        EXPECT_EQ(r.out.find("\n\nRecommendations:\n* Reduce your overall MySQL memory footprint for system "
-                             "stability.\n\nCalculations:\n") != std::string::npos,
-                  c.advice)
-            << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-    }
+    expect_reports(cases);
+}
+
+// The query cache and the Aria page cache count as server buffers where the server reports them.
+// Their sizes differ, so that one cannot stand in the other's place unnoticed. Without them the
+// peak is 568 + 263.5 = 831.5 MiB and fits; their 56 + 128 MiB make it 1015.5 MiB, which does not
+// fit with the other processes' 15 MiB.
+TEST(SqldbRamFootprint, CachesTipItOver) {
+    const std::vector<Case> cases = {
+        {"query cache and Aria page cache",
+         {.max_used = 1, .pool = 536870912, .query_cache = 58720256, .aria_pagecache = 134217728},
+         {788529152, 69074944, 276299776, 857604096, 1064828928, "79.9", "99.2"},
+         "79.9% - total: 1.0GiB, used: 817.9MiB. Maximum possible memory usage is 99.2% (possible peak: "
+         "1015.5MiB). Overall possible memory usage (1015.5MiB) with other processes (15.0MiB) will exceed "
+         "physical memory (1.0GiB). [WARNING]",
+         true, 1},
+    };
+    expect_reports(cases);
 }
 
 // Both failures must end with exit code 3 and name their cause, rather than judge the host with a
 // number that is missing.
 TEST(SqldbRamFootprint, Failures) {
-    auto no_key_buffer = mysql8("4", "2", "134217728");
+    auto no_key_buffer = canned_server({});
     // Without this variable the server buffers cannot be summed, so the run has to stop instead of
     // counting it as zero.
     std::erase_if(no_key_buffer.variables, [](const auto& v) { return v.first == "key_buffer_size"; });
@@ -220,7 +302,7 @@
     EXPECT_EQ(r.code, 3);
 
     // The schema is on, but the server refuses its status statement.
-    auto refused = mysql8("4", "2", "134217728");
+    auto refused = canned_server({});
     // No canned rows are set for the status statement, which is what makes it fail.
     refused.variables.push_back({"performance_schema", "ON"});
     r = fx::check_canned(PLUGIN, refused, {}, host());
